The scene tests check the line fit through a drag and a redraw, although the fit, the question of whether a line holds its slaves and the gateway's port heights can all be asked for without a scene. They also check what a double click opens only for the gateway and for an empty selection, and they leave the edges of a slave's picture unchecked. Please cover these answers directly, along with what a drag reports and whether it marks the document modified, so that a mistake shows up where it is made. The program's behaviour must not change.

The scene's header offers more than the drawing and the mouse handlers. fitLine, lineHoldsSlaves and gatewayPortY are free functions that take a document or a gateway, and doubleClickTarget and slaveAt are plain queries. The tests reach most of this indirectly. In the slave drag test, for example, the fit shows only as a changed com_length or x after drag() and then draw(). I want the direct answers pinned too.

The indirect route makes a failure hard to place. If com_length is not 700 - 260 + 80 after the drag to 700, the cause can be the press, the drag, the selection that draw() uses to choose the line, or the fit itself. A test that fills a document, calls fitLine and reads the line leaves one suspect. The drag test is still useful, because it shows that the steps work together.

The fit has a clear contract in the header. The line starts left of its leftmost slave, reaches 80 past its rightmost one and is at least 260 long, and a line without slaves is left alone. The drag test adds the exact figures: a slave at 700 gives 520 on a line starting at 260, and a slave at 200 moves the start to 199. I take my expected values from those two sources.

Take a line at 260 with the default length 260 and slaves at 310 and 700. It ends at 520, so it does not hold the second slave and lineHoldsSlaves should answer false. After fitLine the start stays 260 and the length is 700 - 260 + 80 = 520, so the line ends at 780 and the answer turns true. Today such numbers are checked only after a press, a drag and a draw().

I also want the slaves in both orders. The drag test always moves the slave at index 1, so a fit that took the last slave in the array for the rightmost one could still pass there. With x values 700 and 310 the expected line is the same 260 and 520. With 200 and 310, in either order, the start becomes 199 and the length stays at the minimum of 260.

One combination stays out on purpose: a slave left of the start together with one far to the right. The header suggests the result, but the drag test gives no exact figures for it. The cases I use move either the start or the end, and their values follow from what is already checked.

The drag test has a single line, so it cannot tell whether the fit respects line names. A second test uses three lines. COM1 has a slave at 310, COM2 has one at 900, and COM3 has none and is 600 long. Fitting COM1 must leave COM2 at 260 and still not holding its slave. Fitting COM2 then gives 900 - 260 + 80 = 720, and fitting COM3 must leave its 300 and 600 as they are.

lineHoldsSlaves also belongs in the drag test. After the first redraw, and again after the one that moves the start to 199, the line should hold both slaves. That ties draw() to the same idea of a fitted line that the direct tests use. I ask only after draw(), because whether drag() alone already fits the line is not something these lines settle.

For the ports, the connector test already compares whole polylines, and each one ends at the height of the gateway port. gatewayPortY numbers ports from 0 for COM1, so its answer should equal the last point's y of the expected connector. For COM3 that is port 2 and 130. Checking it inside the existing loop reuses that data, which is better than a second table holding the same heights.

The click test lists a point and the expected item, and stops there. A press at (300, 80) is expected to give 2, but nothing says that a double click would then open the line's properties. Giving each row its expected target covers SlaveProperties, ComProperties, GatewayInformation and Nothing in one table. I also compare doc.selectedItem with the answer from press(), since doubleClickTarget takes no point and works on the current selection.

In the line and gateway drag test, the results of the two successful drags are ignored, although drag() is documented to answer true when something moved and to mark the document modified. Both moves are real: the line goes to 310, 400 and the gateway's y becomes 58. So both calls should answer true. For the drag with no target I clear modified first, because the earlier moves have set it, and then expect it to stay false.

The slave picture is 50 wide and 41 high. The header's rectangle test puts left and top inside, and right and bottom outside. A slave at 310, 115 should therefore be found at (310, 115) and at (359, 155), but not one pixel beyond on any side. That slaveAt uses exactly this rectangle is an inference, though the limits kSlaveXMin and kSlaveYMin, each 1 minus the size, support it strongly.

Those limits deserve their own rows, since they promise that a slave can still be seen and grabbed there. At -49, -40 the only pixel left in the drawing area is (0, 0). At the other limit it is (5999, 999). A slip of one in the hit test or in a constant would leave a slave that cannot be picked up again, so I check that pixel and its neighbours.

Everything here stays in the tests, and the existing checks keep their expected values. I considered putting all the queries into one large test, but a failure would then name no particular rule. Small tables beside the related tests suit this file better, with the coordinates in the failure messages. The opening comment should also say that some functions are now called without a scene, because it describes how the tests work.

@@ -5,7 +5,8 @@
  * findText; others call press, rightPress or drag and read the document's fields afterwards. The
  * scene works on the document itself: rightPress sees a selection set on doc after the scene was
  * built, and drag rewrites doc's coordinates. The tests call draw() after a drag before they check
- * a line's length or start.
+ * a line's length or start. gatewayPortY, fitLine and lineHoldsSlaves need no scene and are also
+ * called directly on such documents.
  */
 #include "view/GraphicScene.h"
 
@@ -107,6 +108,9 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1]->points, c.connector) << c.com << " at " << c.x;
         EXPECT_EQ(lines[1]->width, 1);
+        // Ports count from 0 for COM1; the connector ends at its port's height.
+        const int port = c.com[3] - '1';
+        EXPECT_EQ(gatewayPortY(doc.masters[0], port), c.connector.back().y) << c.com;
     }
 }
 
@@ -162,18 +166,27 @@
     doc.coms.push_back(line("COM1", 100, 80));
     doc.slaves.push_back(slave("COM1", 120, 60, 1)); // picture overlaps the bus and the gateway
     GraphicScene scene(doc);
+    using Opens = GraphicScene::Opens;
     struct Case {
         Point at;
         int selected;
-    } cases[] = {
-        {{130, 80}, 0},   // slave over bus and gateway
-        {{300, 80}, 2},   // bus only: line 0 is item S + M + 0
-        {{50, 50}, 1},    // gateway only
-        {{500, 500}, -1}, // nothing
-        {{300, 77}, 2},   {{300, 76}, -1}, {{300, 82}, 2}, {{300, 83}, -1}, // bus is y-3 .. y+2
-    };
-    for (const auto& c : cases)
+        Opens opens; // by a double click there
+    } cases[] = {
+        {{130, 80}, 0, Opens::SlaveProperties},   // slave over bus and gateway
+        {{300, 80}, 2, Opens::ComProperties},     // bus only: line 0 is item S + M + 0
+        {{50, 50}, 1, Opens::GatewayInformation}, // gateway only
+        {{500, 500}, -1, Opens::Nothing},         // nothing
+        // bus is y-3 .. y+2
+        {{300, 77}, 2, Opens::ComProperties},
+        {{300, 76}, -1, Opens::Nothing},
+        {{300, 82}, 2, Opens::ComProperties},
+        {{300, 83}, -1, Opens::Nothing},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(scene.press(c.at), c.selected) << c.at.x << ',' << c.at.y;
+        EXPECT_EQ(doc.selectedItem, c.selected) << c.at.x << ',' << c.at.y;
+        EXPECT_EQ(scene.doubleClickTarget(), c.opens) << c.at.x << ',' << c.at.y;
+    }
 }
 
 // rightPress returns whether something is selected afterwards. A miss keeps the old selection, so
@@ -210,6 +223,7 @@
     EXPECT_TRUE(doc.modified);
     scene.draw();
     EXPECT_EQ(doc.coms[0].com_length, 700 - 260 + 80);
+    EXPECT_TRUE(lineHoldsSlaves(doc, 0));
     scene.drag({425, 135}); // back to 400: shrinks to 220, kept at 260
     scene.draw();
     EXPECT_EQ(doc.coms[0].com_length, 260);
@@ -217,6 +231,56 @@
     scene.drag({225, 135});
     scene.draw();
     EXPECT_EQ(doc.coms[0].x, 199);
+    EXPECT_TRUE(lineHoldsSlaves(doc, 0));
+}
+
+// The fit called directly on a line from 260 to 520. It goes by the leftmost and the rightmost
+// slave, whatever their order in the document, and the line holds all its slaves afterwards.
+TEST(GraphicScene, FitLineReachesAllSlavesOfTheLine) {
+    struct Case {
+        std::vector<int> slaves; // their x
+        bool held;               // before the fit
+        int x, length;           // of the line after the fit
+    } cases[] = {
+        {{310, 390}, true, 260, 260},
+        {{310, 700}, false, 260, 520},
+        {{700, 310}, false, 260, 520},
+        {{310, 200}, false, 199, 260},
+        {{200, 310}, false, 199, 260},
+    };
+    for (const auto& c : cases) {
+        CVantorDoc doc;
+        doc.coms.push_back(line("COM1", 260, 80));
+        for (int x : c.slaves)
+            doc.slaves.push_back(slave("COM1", x, 115, 1));
+        EXPECT_EQ(lineHoldsSlaves(doc, 0), c.held) << c.slaves[0] << ',' << c.slaves[1];
+        fitLine(doc, 0);
+        EXPECT_EQ(doc.coms[0].x, c.x) << c.slaves[0] << ',' << c.slaves[1];
+        EXPECT_EQ(doc.coms[0].com_length, c.length) << c.slaves[0] << ',' << c.slaves[1];
+        EXPECT_TRUE(lineHoldsSlaves(doc, 0)) << c.slaves[0] << ',' << c.slaves[1];
+    }
+}
+
+// Only the slaves of the fitted line count, only that line changes, and a line without slaves keeps
+// its start and length.
+TEST(GraphicScene, FitLineLeavesOtherAndEmptyLinesAlone) {
+    CVantorDoc doc;
+    doc.coms.push_back(line("COM1", 260, 80));
+    doc.coms.push_back(line("COM2", 260, 230));
+    doc.coms.push_back(line("COM3", 300, 380, 600));
+    doc.slaves.push_back(slave("COM1", 310, 115, 1));
+    doc.slaves.push_back(slave("COM2", 900, 265, 1));
+    EXPECT_TRUE(lineHoldsSlaves(doc, 0));
+    fitLine(doc, 0);
+    EXPECT_EQ(doc.coms[0].com_length, 260);
+    EXPECT_EQ(doc.coms[1].com_length, 260);
+    EXPECT_FALSE(lineHoldsSlaves(doc, 1));
+    fitLine(doc, 1);
+    EXPECT_EQ(doc.coms[1].x, 260);
+    EXPECT_EQ(doc.coms[1].com_length, 900 - 260 + 80);
+    fitLine(doc, 2);
+    EXPECT_EQ(doc.coms[2].x, 300);
+    EXPECT_EQ(doc.coms[2].com_length, 600);
 }
 
 // With no slaves, the gateway is item 0 and the line item 1. A line moves by the pointer's offset
@@ -228,16 +292,19 @@
     doc.coms.push_back(line("COM1", 260, 380));
     GraphicScene scene(doc);
     ASSERT_EQ(scene.press({300, 381}), 1);
-    scene.drag({350, 401});
+    EXPECT_TRUE(scene.drag({350, 401}));
+    EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.coms[0].x, 310);
     EXPECT_EQ(doc.coms[0].y, 400);
     ASSERT_EQ(scene.press({40, 40}), 0);
     EXPECT_EQ(scene.doubleClickTarget(), GraphicScene::Opens::GatewayInformation);
-    scene.drag({100, 100});
+    EXPECT_TRUE(scene.drag({100, 100}));
     EXPECT_EQ(doc.masters[0].x, 35);
     EXPECT_EQ(doc.masters[0].y, 58);
     scene.press({5000, 900});
+    doc.modified = false; // set by the drags above
     EXPECT_FALSE(scene.drag({10, 10}));
+    EXPECT_FALSE(doc.modified);
     EXPECT_EQ(scene.doubleClickTarget(), GraphicScene::Opens::Nothing);
 }
 
@@ -269,6 +336,32 @@
             }
         EXPECT_EQ(marks, 1) << c.item;
     }
+}
+
+// A slave is found over its whole picture, 50 wide and 41 high, right and bottom edges outside. At
+// either limit of its position one pixel is left in a corner of the drawing area, and that pixel
+// still finds it.
+TEST(GraphicScene, SlaveAtCoversThePicture) {
+    CVantorDoc doc;
+    doc.coms.push_back(line("COM1", 260, 80));
+    doc.slaves.push_back(slave("COM1", 310, 115, 1));
+    doc.slaves.push_back(slave("COM1", kSlaveXMin, kSlaveYMin, 2));
+    doc.slaves.push_back(slave("COM1", kSlaveXMax, kSlaveYMax, 3));
+    const GraphicScene scene(doc);
+    struct Case {
+        Point at;
+        int slave;
+    } cases[] = {
+        {{310, 115}, 0},  {{359, 155}, 0},                       // opposite corners
+        {{309, 115}, -1}, {{310, 114}, -1},                      // left of it, above it
+        {{360, 155}, -1}, {{359, 156}, -1},                      // right of it, below it
+        {{0, 0}, 1},      {{1, 0}, -1},     {{0, 1}, -1},        // top left limit
+        {{kSceneWidth - 1, kSceneHeight - 1}, 2},                // bottom right limit
+        {{kSceneWidth - 2, kSceneHeight - 1}, -1},
+        {{kSceneWidth - 1, kSceneHeight - 2}, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scene.slaveAt(c.at), c.slave) << c.at.x << ',' << c.at.y;
 }
 
 // A slave's name may take the room up to the next slave to its right on its
